The sand check of the default k in both unit systems uses a single friction angle, 35 degrees. The default k follows one curve of the friction angle below the water table and another above it, so a default that is right at 35 degrees and wrong elsewhere passes today.

Check the side of the water table and the resulting k at a few friction angles around 35 degrees, for both sand types, in US customary and SI units. The direct checks of the default k routine should cover the same angles, both at the limit and clear above it. Keep the existing 35-degree checks.

The sand test probes unit weights around the 77.76 pcf limit for soil codes 6 and 7 and reads `k_py` from the printed block in both unit systems. Each probe expects one of two constants, `below` = 85.61622 pci or `above` = 142.527 pci. Both belong to a friction angle of 35 degrees, and that angle is also written as literal text in the layer lines. The direct calls to `fn_k_API_Sand_Default` use the same angle.

The comment in the test shows why one angle is thin. Below the water table k is a cubic in the friction angle, and above it k is a quadratic. One point per curve fixes neither. A routine that returned 85.61622 and 142.527 at every angle would satisfy the present checks, and so would an SI branch whose curve met the US customary one only at 35 degrees. The test pins which side is taken, but hardly what is computed on that side.

I keep the unit weight probes as they are and run them at 32, 35 and 38 degrees. The angles lie evenly around the present one and well inside the 20 to 48 degree range outside which the program warns about sand friction angles. The choice assumes that each curve holds unchanged at 32 and 38 degrees. That is probably so, since the comment gives a single expression per side, but it still has to be checked against the routine.

The expected values come from the two expressions in the comment. At 32 degrees the cubic gives 54.62799 pci and the quadratic 83.1264 pci. At 38 degrees they give 120.03129 and 209.43 pci. At 35 degrees they give the two constants already used, so nothing that is checked today changes its expectation.

I could compute the expectations in the test with two small functions, but that would repeat the arithmetic of the routine, and a mistake in a shared expression would be harder to spot. A short table of literals beside the limits, with the expressions in its comment, matches how the other expectations are written and can be worked out by hand. It also serves both the printed checks and the direct calls, so the two cannot drift apart.

The probes can no longer carry a number, because the number depends on the angle. They carry a side instead, and the loop picks the table entry for that side. If I call the two sides `below` and `above`, the probe rows read as they do now and keep their unit weights. The distinction between unit weights that count as being on the limit and those clear of it stays where it is.

Take 77.76 pcf and its SI equivalent at 32 degrees. Today this combination is never run. With the table, both systems must give 54.62799 pci, which is about 14828.6 kN/m3 in the SI block. At 77.8 pcf and the same angle, both must give 83.1264 pci. The imagined routine that ignores the angle would return 85.61622 and 142.527 here and fail both, although it passes at 35 degrees.

The direct calls need the same treatment. At present they check the routine only at the limit itself, where it must take the lower curve. I run them per angle and add a call in each system with the unit weight raised by `kClear`, two parts in a million, where the upper curve must apply. The routine takes its arguments by non-const reference, so the angle, unit weight and unit code stay local variables, and I assign the unit weight anew before each call.

Tolerances stay as they are for the values already checked: 1e-3 pci for the printed US customary value, one part in 100,000 for SI, and 1e-9 for the direct US customary call at the limit. For the new direct call above the limit I use 1e-3 in US customary units, the accuracy to which the upper curve is already confirmed there. The gaps between the curves are far larger, about 28 pci at 32 degrees and 89 pci at 38 degrees, so taking the wrong side cannot slip through any of these tolerances.

The failure trace has to name the angle as well, otherwise three failures at the same unit weight would look identical. The cost is three times as many printed curves in this one test, 72 instead of 24, which I accept because each comes from a single layer. The comment at the top of the file should also mention the three angles, since it describes how the limits are probed. No production code is involved, and the limit, the probed unit weights and the two soil codes stay the same.

@@ -7,7 +7,9 @@
 // of a limit either side (where a value reads as the limit), clear of it either
 // side, and in SI written to seven significant digits: one layer read from its
 // SOIL LAYERS lines, converted as a run converts its input, its p-y curve
-// printed, the default read from the printed block.
+// printed, the default read from the printed block. The sands' default k, a
+// curve of the friction angle on either side of its limit, is probed so at
+// three friction angles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +65,20 @@
 constexpr Limit kSandWater{77.76, "12.2151211886841047304141852378"};
 // Cemented silt's frictional limit, 0.04507112268518519 pci = 77.8829 pcf.
 constexpr Limit kSiltFrictional{77.8829, "12.2344272379908083887393897564"};
+
+// The sands' default k (pci) at a friction angle phi (deg): below the water
+// table (g' at most 77.76 pcf)
+// k = ((0.0166 phi - 1.55262) phi + 58.42955) phi - 769.18353,
+// above it k = (0.4168 phi - 8.1254) phi - 83.664.
+struct SandDefaultK {
+    double phi;
+    double below, above;
+};
+constexpr SandDefaultK kSandDefaultK[] = {
+    {32.0, 54.62799, 83.1264},
+    {35.0, 85.61622, 142.527},
+    {38.0, 120.03129, 209.43},
+};
 
 // The SOIL LAYERS lines `soil` (without the keyword) under a 24-in (0.6096-m)
 // pile of length `length` (ft | m) in `increments` increments: the report of
@@ -273,13 +289,11 @@
 }
 
 TEST(DefaultLimitsInBothUnitSystems, SandsTakeTheSameSideOfTheWaterTableOfTheirDefaultK) {
-    // phi = 35 deg: below the water table (g' at most 77.76 pcf)
-    // k = ((0.0166 (35) - 1.55262) 35 + 58.42955) 35 - 769.18353 = 85.616 pci,
-    // above it k = (0.4168 (35) - 8.1254) 35 - 83.664 = 142.527 pci
-    const double below = 85.61622, above = 142.527;
+    // the side of the water table that g' puts the sand on
+    enum Side { below, above };
     struct Probe {
         std::string us, si;  // g' in pcf | kN/m3
-        double k;
+        Side side;
     };
     const std::vector<Probe> probes = {
         {us_probe(kSandWater, -kClear), si_probe(kSandWater, -kClear), below},
@@ -292,23 +306,36 @@
         {"77.8", "12.2214046872379545785265382138", above},
     };
     for (int code : {6, 7}) {
-        for (const Probe& p : probes) {
-            SCOPED_TRACE("soil code " + std::to_string(code) + ", g' = " + p.us + " pcf | " + p.si + " kN/m3");
-            const double k_us = printed_value(printed_block(true, code, p.us + ", 35, 0"), "k_py");
-            const double k_si = printed_value(printed_block(false, code, p.si + ", 35, 0"), "k_py");
-            EXPECT_NEAR(k_us, p.k, 1e-3);
-            EXPECT_NEAR(k_si / kKPerPci, p.k, 1e-5 * p.k) << k_si;
+        for (const SandDefaultK& s : kSandDefaultK) {
+            const std::string phi = testing::input_number(s.phi);
+            for (const Probe& p : probes) {
+                SCOPED_TRACE("soil code " + std::to_string(code) + ", phi = " + phi + " deg, g' = " + p.us + " pcf | " +
+                             p.si + " kN/m3");
+                const double expected = p.side == below ? s.below : s.above;
+                const double k_us = printed_value(printed_block(true, code, p.us + ", " + phi + ", 0"), "k_py");
+                const double k_si = printed_value(printed_block(false, code, p.si + ", " + phi + ", 0"), "k_py");
+                EXPECT_NEAR(k_us, expected, 1e-3);
+                EXPECT_NEAR(k_si / kKPerPci, expected, 1e-5 * expected) << k_si;
+            }
         }
     }
 
-    // the routine at the limit itself: below the water table in either system
-    double phi = 35.0 * 3.141592653589793 / 180.0;
-    double g = 77.76 / 1728.0;  // 0.045000000000000005 pci, as the input converts 77.76 pcf
-    int units = 1;
-    EXPECT_NEAR(fn_k_API_Sand_Default(phi, g, units), below, 1e-9);
-    g = std::strtod(kSandWater.si, nullptr);
-    units = 2;
-    EXPECT_NEAR(fn_k_API_Sand_Default(phi, g, units) / kKPerPci, below, 1e-5 * below);
+    // the routine at the limit itself: below the water table in either system;
+    // clear of the limit: above it
+    for (const SandDefaultK& s : kSandDefaultK) {
+        SCOPED_TRACE("phi = " + testing::input_number(s.phi) + " deg");
+        double phi = s.phi * 3.141592653589793 / 180.0;
+        double g = 77.76 / 1728.0;  // 0.045000000000000005 pci, as the input converts 77.76 pcf
+        int units = 1;
+        EXPECT_NEAR(fn_k_API_Sand_Default(phi, g, units), s.below, 1e-9);
+        g = 77.76 / 1728.0 * (1.0 + kClear);
+        EXPECT_NEAR(fn_k_API_Sand_Default(phi, g, units), s.above, 1e-3);
+        g = std::strtod(kSandWater.si, nullptr);
+        units = 2;
+        EXPECT_NEAR(fn_k_API_Sand_Default(phi, g, units) / kKPerPci, s.below, 1e-5 * s.below);
+        g = std::strtod(kSandWater.si, nullptr) * (1.0 + kClear);
+        EXPECT_NEAR(fn_k_API_Sand_Default(phi, g, units) / kKPerPci, s.above, 1e-5 * s.above);
+    }
 }
 
 }  // namespace
